The envelope follower's level display is hard to read when setting the gain. Once the level reaches the ceiling, the curve lies flat along the top edge, and nothing tells the user that the top of the envelope is held there. Nothing shows how high the recent peaks came either, so their height has to be compared by eye as they scroll. Make the display mark the stretches that stand at the ceiling, even very short ones, and show the highest level still on display while that is below the ceiling. A flat curve below the ceiling, silence included, should look as it does today.

The display keeps one y position per point in `history`. `paintPlot` rotates that vector by one, puts `_newestY()` at the back, strokes the points as a one-pixel line in `palette.blue1` and fills the area below with a gradient. That is the whole picture today: one line and one fill, both in the same blue.

The ceiling is the weak spot. `_newestY` limits the decibels to the range from `reading.floorDecibels` to `reading.ceilingDecibels` before it computes `share`, so anything above the ceiling ends at the top edge. The limit is right, because the point must not leave the display, but it hides information. A level of 6 dB over the ceiling and one of 20 dB over it both give y = 0, and the user sees only a plateau.

The plateau is also badly drawn. A one-pixel stroke centred on y = 0 has only half a pixel inside the component, and the base class `ZRKModulatorDisplay` strokes its two-pixel outline over the plot afterwards. So the line probably vanishes exactly where the user most needs it, and only the fill hints at what happens. Raising the gain further then changes nothing at those columns.

The second gap is the peak. The gain is judged by how close the loud moments come to the top, but those moments scroll away to the left while the user looks at the newest point on the right. A horizontal line at the highest point still on display gives a steady reference for as long as that point is there.

Both additions can be computed from `history` alone, and that decides the design. `plotChanged` answers whether one more step would alter the picture, and it does so by checking that every stored y equals the newest one. If I drew something that depended on another value, such as a decibel number derived from the current range, that check could report no change while the picture was out of date. With marks derived purely from the points, equal points give an equal picture, and `plotChanged` needs no new condition, just a comment that states the dependency.

The same reasoning rules out a peak that is held for some time and then decays. It would need a member to hold it and a clock to release it, while this display moves by paints and not by time. The highest point of the recorded history has a natural lifetime instead: it counts until it leaves at the left edge, and then the next highest point takes over. No state is added to the class, so its header stays as it is.

To recognise the ceiling I rely on y being 0 there. When the limited decibels equal the ceiling, the numerator and the denominator of `share` are the same value, so `share` is exactly 1 and `(0.0f - height) * share + height` is exactly 0. A comparison with `y <= 0.0f` is therefore dependable, and no tolerance is needed. It also includes a level that touches the ceiling without exceeding it, which is acceptable, since the mark says that the curve stands at the ceiling and not by how much the level exceeds it.

Take a floor of -60, a ceiling of 0 and a height of 100, in a display 4 pixels wide, which has 5 points. A level of 1.0 with 6 dB of gain is limited from 6 to 0 and gives y = 0; a level of 0.1 with 5 dB of gain gives -15 dB and y = 25. Suppose the history after a paint is 100, 0, 0, 25, 50. Today that is a blue line that touches the top between x = 1 and x = 2 and nothing more. With the marks, the two points at 0 form one run from x = 0.5 to x = 2.5, drawn in `palette.red1`, and there is no peak line, because the highest point is the ceiling itself.

Now let three more paints follow at y = 50. The history becomes 25, 50, 50, 50, 50. Today only the first segment shows that something higher was there. With the new drawing, no point is at 0, so no red remains, and a dashed line runs across the display at y = 25. One paint later the 25 has left, all the points are 50, and the picture is the plain curve again.

A run gets half a pixel on either side of its first and last point. Without that, a transient that reaches the ceiling for a single point would have a width of zero and would draw nothing, although it is a case the user wants to notice. With it, one point gives a column one pixel wide, and neighbouring points join without a gap.

Each run is drawn as a solid bar at the top and a light tint over the full height. The bar is 4 pixels high, so it reaches below the outline. The bar alone would not be enough, because the plot is clipped to a rounded outline, and at the right edge, where new points arrive, the corner cuts off the top few pixels. The tint reaches the middle of the display, where the outline is straight, so a new run shows as it enters. I paint these marks after the blue fill so that the blue does not discolour the bar.

The peak line is painted before the curve, so that the curve's own stroke stays on top where the two meet. The fill cannot cover it, since the line is never below the curve. A flat history gets no peak line: the curve already is that line, and a grey one under it would only shift its colour. That one rule also covers silence, where every point is at the bottom edge, so a steady level below the ceiling and an idle display both look as they do now.

An empty history still returns early in `paintPlot`. That matters for the peak search as well as for the rotation, because the search dereferences the iterators it gets, so the comment at that check should name both. A resize refills the vector with the bottom edge, which is a flat history, so the marks and the peak line disappear together with the recorded levels, and no further reset is needed.

A test should pin down that a silent display and a steady level below the ceiling render as the plain curve, that a single point at the ceiling shows red within its column, and that two separate peaks at the ceiling leave the columns between them free of red. It should also check that the dashed line is at the smallest y of `getHistory()`, moves down once that point has scrolled off, and is absent while any point is at 0. The values returned by `getHistory()` stay the same, because both helpers take the vector as a const reference and only read it.

@@ -4,10 +4,15 @@
  * picture, and paintPlot takes that step and draws. Both get the current point from _newestY,
  * which reads the follower through ZRKDisplayFeeds. The knobs bind to parameters, whereas the sync
  * buttons bind to mapping properties of the follower node.
+ *
+ * Besides the curve, the display marks the stretches that stand at the ceiling and draws a dashed
+ * line at the highest level still on it. Both are worked out from the recorded points at each
+ * paint, so they need no state of their own and plotChanged covers them too.
  */
 #include "ui/views/ZRKVrexFollowerContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "parameters/ZRKParameter.h"
 #include "parameters/ZRKParameterManagerInterface.h"
@@ -30,6 +35,78 @@
     constexpr float silenceDecibels = -100.0f;
 
     constexpr float followerContainerFillTopAlpha = 0.5f;
+
+    /** The line at the highest level on display: its opacity, and its dash and gap in pixels. */
+    constexpr float followerContainerPeakLineAlpha = 0.6f;
+    constexpr float followerContainerPeakLineDashes[] = { 4.0f, 3.0f };
+
+    /**
+        The marks where the curve stands at the ceiling: the height in pixels of the solid bar at
+        the top, which has to reach below the outline stroked over the plot, and the opacity of
+        the tint over the full height.
+    */
+    constexpr float followerContainerCeilingBarHeight = 4.0f;
+    constexpr float followerContainerCeilingTintAlpha = 0.2f;
+
+    /**
+        The stretches of a history that stand at the ceiling (y = 0), oldest first, as ranges of x.
+        Every point counts as a column one pixel wide around its x, so a single point at the
+        ceiling still gives a range that can be drawn.
+    */
+    std::vector<juce::Range<float>> findFollowerCeilingRuns (const std::vector<float>& history)
+    {
+        const auto atCeiling = [] (float y) { return y <= 0.0f; };
+        const auto leftEdgeOf = [&history] (std::vector<float>::const_iterator point)
+        {
+            return static_cast<float> (point - history.begin()) - 0.5f;
+        };
+
+        std::vector<juce::Range<float>> runs;
+        auto first = std::find_if (history.begin(), history.end(), atCeiling);
+
+        while (first != history.end())
+        {
+            // The left edge of the first point after the run is the right edge of its last one.
+            const auto end = std::find_if_not (first, history.end(), atCeiling);
+            runs.emplace_back (leftEdgeOf (first), leftEdgeOf (end));
+            first = std::find_if (end, history.end(), atCeiling);
+        }
+
+        return runs;
+    }
+
+    /** Marks each stretch at the ceiling with a bar at the top and a tint over the full height. */
+    void paintFollowerCeilingRuns (juce::Graphics& g, const std::vector<float>& history, float height, juce::Colour colour)
+    {
+        for (const auto& run : findFollowerCeilingRuns (history))
+        {
+            const juce::Rectangle<float> column (run.getStart(), 0.0f, run.getLength(), height);
+
+            // The rounded corners cut off the bar at both ends of the display; the tint still
+            // shows there.
+            g.setColour (colour.withAlpha (followerContainerCeilingTintAlpha));
+            g.fillRect (column);
+            g.setColour (colour);
+            g.fillRect (column.withHeight (followerContainerCeilingBarHeight));
+        }
+    }
+
+    /** Draws a dashed line at the highest level of a history, which must not be empty. */
+    void paintFollowerPeakLine (juce::Graphics& g, const std::vector<float>& history, float width, juce::Colour colour)
+    {
+        // The highest level has the smallest y.
+        const auto extremes = std::minmax_element (history.begin(), history.end());
+        const auto peak = *extremes.first;
+
+        // A flat curve, silence included, is its own peak line, and a peak at the ceiling has the
+        // ceiling marks.
+        if (peak == *extremes.second || peak <= 0.0f)
+            return;
+
+        g.setColour (colour.withAlpha (followerContainerPeakLineAlpha));
+        g.drawDashedLine (juce::Line<float> (0.0f, peak, width, peak), followerContainerPeakLineDashes,
+                          juce::numElementsInArray (followerContainerPeakLineDashes), 1.0f);
+    }
 }
 
 ZRKVrexFollowerContainer::ZRKWaveformDisplay::ZRKWaveformDisplay (ZRKProcessorInterface* processorInterface)
@@ -39,7 +116,7 @@
 
 // One point more than the width lets the curve reach both edges: a width of 200 gives 201 points
 // at x = 0 to 200. A resize discards the recorded levels, since their y positions belonged to the
-// old height.
+// old height. The ceiling marks and the peak line go with them.
 void ZRKVrexFollowerContainer::ZRKWaveformDisplay::resized()
 {
     ZRKModulatorDisplay::resized();
@@ -57,7 +134,8 @@
                                          : silenceDecibels;
     decibels += reading.gainDecibels;
     // Limiting before the division keeps the share within 0 to 1, so the point cannot leave the
-    // display.
+    // display. At the ceiling the share is exactly 1 and the point exactly 0, by which the
+    // ceiling marks recognise it.
     const auto share = (juce::jlimit (reading.floorDecibels, reading.ceilingDecibels, decibels) - reading.floorDecibels)
                      / (reading.ceilingDecibels - reading.floorDecibels);
     return (0.0f - height) * share + height;
@@ -65,7 +143,8 @@
 
 bool ZRKVrexFollowerContainer::ZRKWaveformDisplay::plotChanged()
 {
-    // A history all at the level now stays the same when it moves on by one.
+    // A history all at the level now stays the same when it moves on by one, and so do the
+    // ceiling marks and the peak line, which depend on nothing but the history.
     const auto newest = _newestY();
     // Exact comparison works because a steady level yields the same y each time. The history
     // itself is left alone here, and an empty one counts as unchanged.
@@ -73,20 +152,25 @@
 }
 
 // Painting advances the history by one point, so a repaint for whatever reason also scrolls the
-// curve, and its speed follows the number of paints rather than the clock.
+// curve, and its speed follows the number of paints rather than the clock. The same goes for the
+// time a peak counts: the peak line drops to the next highest point once the highest has left at
+// the left edge.
 void ZRKVrexFollowerContainer::ZRKWaveformDisplay::paintPlot (juce::Graphics& g)
 {
     const auto& palette = ZRKPalette::get();
     const auto width = static_cast<float> (getWidth()), height = static_cast<float> (getHeight());
 
-    // The rotation below needs at least one element, and the history is empty until the first
-    // resize.
+    // The rotation and the search for the peak below need at least one element, and the history
+    // is empty until the first resize.
     if (history.empty())
         return;
 
     // The oldest point leaves at the left; the newest is the follower's level now.
     std::rotate (history.begin(), history.begin() + 1, history.end());
     history.back() = _newestY();
+
+    // Before the curve, so that the curve stays on top where it touches the line.
+    paintFollowerPeakLine (g, history, width, palette.grey3);
 
     juce::Path curve;
     curve.startNewSubPath (0.0f, history.front());
@@ -104,6 +188,9 @@
     curve.lineTo (0.0f, history.front());
     g.setGradientFill (juce::ColourGradient (palette.blue1.withAlpha (followerContainerFillTopAlpha), 0.0f, 0.0f, palette.blue1.withAlpha (0.0f), 0.0f, height, false));
     g.fillPath (curve);
+
+    // After the fill, which would otherwise discolour the marks.
+    paintFollowerCeilingRuns (g, history, height, palette.red1);
 }
 
 //==============================================================================
